Planning an out-of-core run repeats work it has already done. Every thread count and every slab or block size tried against the memory cap sizes the worker scratch and the solve plan again and builds a whole workspace table, although those sizes depend only on the shape. Please make the planning settle them once per call and weigh each candidate against what is left of the cap. Thread counts, slab rows, block columns and table contents must come out exactly as today, including at a SIZE_MAX cap and for shapes with a size below 1.

The cap is enforced by building a table and summing it. out_of_core_threads starts at one thread and calls out_of_core_least_bytes for each count until one exceeds the cap, and each of those calls goes through out_of_core_workspace. The fits lambda in out_of_core_layout_for does the same for every pair of rows and columns it is asked about. The answers are right, but each one is paid for with a complete table.

Most of that table does not move during a search. The row scratch comes from row_worker_of(s), the column scratch from column_scratch_doubles and the plan from solve_plan_bytes, and all three take only the shape or its width and height. The thread count multiplies the two scratch sizes and sets the number of chunk minima. The slab rows and block columns reach the table only through slot_of, so they affect only the stream_slots row.

Repeating the sizing is probably more than a few multiplications. The solver chooses its FFT method from the prime factors of a length, so solve_plan_bytes and the scratch counts probably factor the width and height each time they are called. The table is also a std::vector filled by five push_back calls, so each candidate allocates as well. None of this is large beside a run that streams a plane through a disk, but it is repeated for answers that cannot change.

So I gather what depends on the shape alone into a small struct, fixed_sizes: the two scratch sizes in doubles per thread, the plan's bytes, and the bytes of the least slot. sizes_of fills it, and a single planning call needs it once. The least slot belongs there because both the least total and the thread count are measured with the smallest slab and block, and least_layout derives those from the width and height.

The rule I want to keep is that the driver allocates from the same table that planning weighs. It would be easy to write a separate formula for the total, but that formula could drift from the table as soon as somebody adds a row. Instead table_of builds the one table from the fixed sizes, a thread count and a slot size. out_of_core_workspace becomes a thin wrapper over it, and the planning helpers take their totals from workspace_bytes of that same table. The rows keep their order, names, makers and element types.

For the threads, the total is linear in the count: each extra thread adds one row scratch, one column scratch and one float. I can therefore weigh one thread and two threads, take the difference, and divide what the cap leaves after the first thread by it. A binary search over the count would also work and would need no linearity, but it would still build a table per step, and the existing comment in out_of_core_threads already relies on the growth being constant.

Take easy figures rather than a real shape: one thread's least is 1000 bytes, each further thread adds 300, the cap is 2000 and the shape asks for 8 threads. The present loop sees 1000, 1300, 1600 and 1900 fit and 2200 fail, so it returns 4. The new arithmetic gives (2000 - 1000) / 300 = 3 further threads, which is below 8, so it also returns 4. With a cap of 1000 both give 1, and with 999 both give 0.

For the slabs and blocks, I weigh the table once with empty slots at the chosen thread count, subtract that from the cap and divide by pipeline_slots. The quotient is the most bytes one slot may take. If the 1000 bytes above consist of 600 for three least slots, 300 for the thread and 100 for the plan, then four threads leave 2000 - 1300 = 700, and the limit is 233. Under the present comparison a slot of 233 bytes totals 1999 and fits, while 234 totals 2002 and does not, so flooring the division moves no boundary.

Saturation needs care, because the sums stop at SIZE_MAX instead of wrapping. Today a cap of SIZE_MAX accepts every candidate, since even a saturated total is not greater than it. Subtraction and division would not reproduce that for a table that saturates, so both helpers treat that cap first: all requested threads are granted and the slot limit is SIZE_MAX. The out-of-core tests already expect all 8 threads at that cap.

Below that cap the divisor is safe. Once one thread fits, its total is a true sum and not a saturated one. The two-thread total is then either larger by at least the float of chunk_minima, or saturated at SIZE_MAX, which still exceeds the cap. In the second case the difference is greater than what the cap leaves after the first thread, so the quotient is 0 and the answer is one thread, as the loop gives. The subtraction in slot_limit cannot wrap either, because threads_within has already established that the least table fits.

A shape with a width or height below 1 needs its own line. Its table is empty and its least is 0, so the present loop accepts every count and returns shape.threads, or 0 when that is not positive. I keep that with an explicit return in out_of_core_threads, before anything is sized. out_of_core_layout_for returns an empty layout for such a shape today, and it still does, only now the validity check comes first so that no sizes are computed for it.

Callers should see no difference. The planning code asks out_of_core_layout_for for a layout under its limit, the drivers then ask out_of_core_workspace for the table of that layout, and the refusal path uses out_of_core_least_bytes. All of these keep their signatures and values. A negative or zero thread count still weighs as one thread, because the clamp that out_of_core_workspace applies to layout.threads moves into table_of, where it also covers the least total.

A test should pin the boundaries, where an arithmetic slip would show. For an image shape and a field shape, the cap equal to the least for n threads should give n, and one byte less should give n - 1. For a range of caps, the layout's own table should stay within the cap, and a layout two rows taller should exceed it unless the slab is already at its upper bound; the same goes for two more columns. The SIZE_MAX cap and a zero width deserve one check each.

@@ -22,6 +22,38 @@
           std::min(static_cast<std::size_t>(s.width), least_block_columns)};
 }
 
+// What the table's rows are sized by that neither the threads nor the layout change: a search
+// works these out once, not at every step.
+struct fixed_sizes {
+  std::size_t row_scratch = 0;     // doubles a thread
+  std::size_t column_scratch = 0;  // doubles a thread
+  std::size_t plan = 0;            // bytes
+  std::size_t least_slot = 0;      // bytes of a slot at the least layout
+};
+
+fixed_sizes sizes_of(const out_of_core_shape& s) {
+  const out_of_core_layout least = least_layout(s, s.threads);
+  return {row_worker_of(s).total, round_to_line(column_scratch_doubles(s.width, s.height)),
+          solve_plan_bytes(s.width, s.height),
+          slot_of(s, least.slab_rows, least.block_columns).bytes};
+}
+
+// The run's one table, with slots of slot_bytes each: what the driver allocates from and what
+// the searches weigh.
+workspace table_of(const fixed_sizes& sizes, int threads, std::size_t slot_bytes) {
+  const auto workers = static_cast<std::size_t>(std::max(threads, 1));
+  workspace t;
+  t.push_back(table_row<std::byte>(buffer_name::stream_slots, made_by::driver,
+                                   multiply_saturating(pipeline_slots, slot_bytes)));
+  t.push_back(table_row<double>(buffer_name::row_scratch, made_by::driver,
+                                multiply_saturating(workers, sizes.row_scratch)));
+  t.push_back(table_row<double>(buffer_name::column_scratch, made_by::driver,
+                                multiply_saturating(workers, sizes.column_scratch)));
+  t.push_back(table_row<std::byte>(buffer_name::solve_plan, made_by::solver, sizes.plan));
+  t.push_back(table_row<float>(buffer_name::chunk_minima, made_by::driver, workers));
+  return t;
+}
+
 // The largest of [least, most] for which fits holds, fits being monotone and true at least;
 // steps of two, or most itself.
 template <class Fits>
@@ -41,6 +73,25 @@
 std::size_t even_share(std::size_t n, std::size_t parts) {
   const std::size_t share = (n + parts - 1) / parts;
   return std::min(n, share + share % 2);
+}
+
+// The most threads, at most s.threads, whose least table fits in cap; 0 when not even one's does.
+int threads_within(const out_of_core_shape& s, const fixed_sizes& sizes, std::size_t cap) {
+  const int most = std::max(s.threads, 0);
+  if (cap == SIZE_MAX) return most;  // where the sums saturate: every table fits
+  const std::size_t one = workspace_bytes(table_of(sizes, 1, sizes.least_slot));
+  if (one > cap) return 0;
+  // Each further thread adds the same scratch, never nothing; a sum that saturates at the second
+  // makes that more than cap leaves.
+  const std::size_t each = workspace_bytes(table_of(sizes, 2, sizes.least_slot)) - one;
+  const std::size_t more = (cap - one) / each;
+  return more < static_cast<std::size_t>(most) ? 1 + static_cast<int>(more) : most;
+}
+
+// The most bytes a slot may take for the table to fit in cap, where the least table does.
+std::size_t slot_limit(const fixed_sizes& sizes, int threads, std::size_t cap) {
+  if (cap == SIZE_MAX) return SIZE_MAX;  // as in threads_within
+  return (cap - workspace_bytes(table_of(sizes, threads, 0))) / pipeline_slots;
 }
 
 }  // namespace
@@ -66,47 +117,34 @@
 }
 
 workspace out_of_core_workspace(const out_of_core_shape& s, const out_of_core_layout& layout) {
-  workspace t;
-  if (!valid(s)) return t;
-  const auto threads = static_cast<std::size_t>(std::max(layout.threads, 1));
+  if (!valid(s)) return {};
   const slot_layout slot = slot_of(s, layout.slab_rows, layout.block_columns);
-  t.push_back(table_row<std::byte>(buffer_name::stream_slots, made_by::driver,
-                                   multiply_saturating(pipeline_slots, slot.bytes)));
-  t.push_back(table_row<double>(buffer_name::row_scratch, made_by::driver,
-                                multiply_saturating(threads, row_worker_of(s).total)));
-  t.push_back(table_row<double>(
-      buffer_name::column_scratch, made_by::driver,
-      multiply_saturating(threads, round_to_line(column_scratch_doubles(s.width, s.height)))));
-  t.push_back(table_row<std::byte>(buffer_name::solve_plan, made_by::solver,
-                                   solve_plan_bytes(s.width, s.height)));
-  t.push_back(table_row<float>(buffer_name::chunk_minima, made_by::driver, threads));
-  return t;
+  return table_of(sizes_of(s), layout.threads, slot.bytes);
 }
 
 std::size_t out_of_core_least_bytes(const out_of_core_shape& s) {
   if (!valid(s)) return 0;
-  return workspace_bytes(out_of_core_workspace(s, least_layout(s, std::max(s.threads, 1))));
+  const fixed_sizes sizes = sizes_of(s);
+  return workspace_bytes(table_of(sizes, s.threads, sizes.least_slot));
 }
 
 int out_of_core_threads(const out_of_core_shape& shape, std::size_t cap) {
-  // The least grows with each thread by the same scratch: the first count that fails ends it.
-  out_of_core_shape s = shape;
-  int fits = 0;
-  for (s.threads = 1; s.threads <= shape.threads; ++s.threads) {
-    if (out_of_core_least_bytes(s) > cap) break;
-    fits = s.threads;
-  }
-  return fits;
+  if (!valid(shape)) return std::max(shape.threads, 0);  // an empty table fits in any cap
+  return threads_within(shape, sizes_of(shape), cap);
 }
 
 out_of_core_layout out_of_core_layout_for(const out_of_core_shape& s, std::size_t cap) {
-  const int threads = out_of_core_threads(s, cap);
-  if (threads == 0 || !valid(s)) return {};
+  if (!valid(s)) return {};
+  const fixed_sizes sizes = sizes_of(s);
+  const int threads = threads_within(s, sizes, cap);
+  if (threads == 0) return {};
   const out_of_core_layout least = least_layout(s, threads);
   const auto w = static_cast<std::size_t>(s.width);
   const auto h = static_cast<std::size_t>(s.height);
+  // Of the whole table only the slots change with the rows and columns.
+  const std::size_t limit = slot_limit(sizes, threads, cap);
   const auto fits = [&](std::size_t rows, std::size_t columns) {
-    return workspace_bytes(out_of_core_workspace(s, {threads, rows, columns})) <= cap;
+    return slot_of(s, rows, columns).bytes <= limit;
   };
   out_of_core_layout layout = least;
   layout.slab_rows =
